The shop's language-change test spells out the same steps twice: switching the language through the settings panel and letting a frame pass. It also digs through child objects for every Buy and Bye caption. Make it read as plain steps, with all its checks kept.

The test switches language twice, to Japanese and back to English. Each time it calls `openSettings(engine, game()).setLanguage(...)` and then `engine.stepFrames(1)`. The frame belongs to the switch, because the checks that follow read the screen after it has passed, yet nothing ties the two statements together. The button checks repeat themselves too: three of them go through `root.findChild(...)->findChild("Label")` and differ only in the button's name and the expected words.

I give the fixture one helper for each idea, next to `pick`, which already hides the same kind of wiring. `changeLanguage` takes a `LanguageChoice`, sets it through the settings panel and steps the frame. `buttonLabel` takes the button's object name and returns the text of its `Label` child. The base fixture already has `speak`, but that assigns the language directly and does not go through the settings panel. It is the panel that relabels an open screen, so using `speak` here would skip the very behaviour under test. Lambdas inside the test would also work, but they would put plumbing in front of the story that the test tells.

The checks themselves do not change. `buttonLabel("Buy")` follows the same path as before, so it is still expected to give "購入" after the switch to Japanese and "Buy" after the switch to English, while `buttonLabel("Bye")` is still expected to give "出発". The `EXPECT_EQ` lines stay in the test body, so a failure still points at the step that went wrong rather than at a helper.

`buttonLabel` starts from `shop->gameObject()`, the same object that `root` refers to, so it needs a shop to be open, which is already the case at each of its uses. The `root` reference stays because the loop that collects the captions walks its children. A missing button would still be a null dereference, as it is today, and I leave that alone. No new test is needed, since the existing assertions exercise both helpers in both languages.

@@ -44,6 +44,15 @@
     engine.stepFrames(1);
   }
   void pick(const engine::ObjectRef& panel) { shop->onClickCardPanel(*panel.get()); }
+  /// Switches the language in the settings panel, over the open shop, and lets a frame pass.
+  void changeLanguage(LanguageChoice choice) {
+    openSettings(engine, game()).setLanguage(choice);
+    engine.stepFrames(1);
+  }
+  /// The words on the open shop's button whose object is called `name`.
+  std::string buttonLabel(const std::string& name) {
+    return textOf(shop->gameObject().findChild(name)->findChild("Label"));
+  }
   int gold(int amount) {
     // Empties the purse first, so the run ends up with exactly `amount` whatever it started with.
     run().spendGold(run().gold());
@@ -66,16 +75,15 @@
   ASSERT_FALSE(cards.empty());
   ASSERT_EQ(shop->cardDetailPanel->nameText(), cards[0]->cardNameEng);
 
-  openSettings(engine, game()).setLanguage(LanguageChoice::Japanese);
-  engine.stepFrames(1);
+  changeLanguage(LanguageChoice::Japanese);
   auto& root = shop->gameObject();
   std::vector<std::string> captions;
   for (const auto* child : root.children()) {
     if (child->name() == "Caption") captions.push_back(textOf(child));
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"カード", "おたから", "どうぐ"}));
-  EXPECT_EQ(textOf(root.findChild("Buy")->findChild("Label")), "購入");
-  EXPECT_EQ(textOf(root.findChild("Bye")->findChild("Label")), "出発");
+  EXPECT_EQ(buttonLabel("Buy"), "購入");
+  EXPECT_EQ(buttonLabel("Bye"), "出発");
   EXPECT_EQ(textOf(shop->suspendButtonTextObj.get()), "中断");
   EXPECT_EQ(shop->cardDetailPanel->nameText(), cards[0]->cardName) << "the shown offer refills";
   EXPECT_EQ(textOf(list->gameObject().findChild("Title")), "デッキ");
@@ -87,10 +95,9 @@
   // A suspend toggled before the change keeps its state's words in the new language.
   shop->onClickSuspendButton();
   EXPECT_EQ(textOf(shop->suspendButtonTextObj.get()), "キャンセル");
-  openSettings(engine, game()).setLanguage(LanguageChoice::English);
-  engine.stepFrames(1);
+  changeLanguage(LanguageChoice::English);
   EXPECT_EQ(textOf(shop->suspendButtonTextObj.get()), "Cancel");
-  EXPECT_EQ(textOf(root.findChild("Buy")->findChild("Label")), "Buy");
+  EXPECT_EQ(buttonLabel("Buy"), "Buy");
 }
 
 TEST_F(ShopTest, HealUpgradeAndDeleteThenPricesRiseInTheNextShop) {
